The file writers test does not really check the diagnostics package it saves. The expected bytes are read back from the file that is then compared with them, so the comparison holds whatever the file contains, even when the older file is still there. The older file is also shorter than anything saved over it, so a leftover tail could not show. Please make the test verify that each save leaves the writer's own content at the path, with nothing of the file it replaced, and that an unreadable file is reported as such. The writers themselves stay as they are.

The loop takes `written` from `c.write(path)` and then expects `readAll(path)` to equal it. For the two export cases that is a sound check, because `exportWriter` returns the literal `new minutes`, which does not depend on the disk. For the diagnostics case it is not a check at all. `diagnosticsWriter` returns `readAll(path)`, so the loop compares two reads of the same file.

Take the pass over an older file, where the test first writes `older` to the path. Suppose `writeDiagnosticsZip` returned 1 but left the path untouched. `written` would be `older`, the second read would also give `older`, and the comparison would pass. The number of files in the folder would not change either, because the older file counts as the saved one. Only the returned log count and the removal of our leftovers stand between this case and a silent pass, and neither says anything about what is at the path.

The helper `readAll` makes this worse. When the file cannot be opened it returns an empty `QByteArray`, so a missing package reads as empty twice and the two values agree again. In the pass without an older file the folder count would notice the missing file, but its message talks about temporary files, which points in the wrong direction. I want `readAll` to record a failure that names the path when opening fails, so the cause is stated where it occurs.

There is a second weakness in the same scenario. `older` is 5 bytes long and `new minutes` is 11, so a writer that overwrote the file in place without truncating it would still produce exactly the expected bytes. The header of the export promises that the whole content is replaced, and the test should be able to see a breach of that. The older file therefore has to be longer than what is saved. I plan to fill it with the 14-byte line `an older save` plus its line feed, repeated 4096 times, which makes 57344 bytes. The package holds one 7-byte log, a short description and a manifest, so it is probably far smaller than that.

The cause of the tautology is that `Writer` has two jobs: it writes, and it also says what was written. A writer that does not know its bytes in advance can only answer the second question by reading the file. I separate the two, so that `Writer` returns nothing and each `Case` carries its own check on the bytes read back. The exports compare with `minutes`, a value that exists before the save, and the package gets a check of its own form.

The obvious alternative for the package is to build a second one with `assemblePackage` and compare the bytes. That would need a fixed clock in `Options`, and it would also rest on two builds giving identical bytes, including any time stamps inside the zip, which still has to be checked. Such a test could fail for reasons that have nothing to do with saving a file. Unpacking the zip would be more thorough, but it would bring an archive reader into a test whose subject is what lies in the folder.

So I rely on what the zip format itself guarantees. An archive with entries starts with the local file header signature, `PK` followed by bytes 3 and 4. Entry names are stored as plain bytes, so `app.log` must occur in it, since the service reports that one log was included. The archive closes with a directory end record, whose signature is `PK` followed by bytes 5 and 6. If that signature is absent, the file has been cut short. I only ask that the end record is present, not that it sits at a fixed distance from the end, because an archive comment would move it.

With these checks, the untouched older file from the first example fails at once: it starts with `an o`, names no log and has no end record. An export written in place over the long older file would start with `new minutes` but still be 57344 bytes long, so the comparison with `minutes` fails. For the package, an untruncated tail could pass all three signature checks, so the loop also expects that `kOlderLine` does not occur in the saved bytes. That expectation runs for every case. In the pass without an older file it holds trivially and does no harm.

I considered using a bare word such as `older` as the marker, but a manifest that explains which logs were left out could contain that word if it is stored uncompressed. A whole line with its line feed is much less likely to turn up by chance. The test should also be sure that the older file was planted in full, so I assert the number of bytes that `write` returns. A short write would otherwise weaken the scenario without anyone noticing.

The existing expectations all stay: the returned count of 1, the removal of our leftovers, the survival of the user's files and of the folder shaped like our temporaries, and the number of files at the end. The names in the cases do not change either. The opening comment of the test speaks only of cleaning up, so it needs a sentence about the content of the saved file. Both writers are documented to put the new file in place only once it is complete, so the stricter expectations describe behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The writers of the files a user saves clean up after themselves: once a save has succeeded, the
 // temporary files of its name that a run ended half-way left beside it go, and nothing else does,
-// however much the user's own files there look like leftovers.
+// however much the user's own files there look like leftovers. The file at the path then holds what
+// the writer saved, and nothing of the file it replaced.
 #include "core/bridge_test_support.h"
 #include "review/export/note_export.h"
 #include "settings/diagnostics/diagnostics_service.h"
@@ -18,10 +19,26 @@
 
 namespace file_writers_test {
 
+// The older file is this line many times over: longer than what is saved in its place, so that a
+// rest of it would show.
+constexpr char kOlderLine[] = "an older save\n";
+constexpr int kOlderLineCount = 4096;
+
+// The content of the file at the path; a test failure when it cannot be read.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " cannot be read";
+    return file.readAll();
+}
+
+// A whole zip with the log in it: it starts with the header of its first entry, holds the names of
+// its entries as plain bytes and closes with the end record of its directory.
+void expectPackage(const QByteArray& saved)
+{
+    EXPECT_TRUE(saved.startsWith("PK\x03\x04")) << "the file does not start as a zip";
+    EXPECT_TRUE(saved.contains("app.log")) << "the package does not name the log";
+    EXPECT_TRUE(saved.contains("PK\x05\x06")) << "the package is cut short";
 }
 
 TEST(FileWriters, ASuccessRemovesOurLeftoversOfItsNameAndNoFileOfTheUser)
@@ -35,15 +52,15 @@
     options.logsDir = logs.path();
     const settings::DiagnosticsService diagnostics(options);
 
-    // Writes the file at the path; the bytes it wrote.
-    using Writer = std::function<QByteArray(const QString& path)>;
-    const Writer exportWriter = [](const QString& path) {
-        review::writeNoteFile(path, QByteArrayLiteral("new minutes"));
-        return QByteArrayLiteral("new minutes");
-    };
+    // Writes the file at the path.
+    using Writer = std::function<void(const QString& path)>;
+    // Checks the bytes read back from the path against what the writer is to save.
+    using SavedCheck = std::function<void(const QByteArray& saved)>;
+    const QByteArray minutes = QByteArrayLiteral("new minutes");
+    const Writer exportWriter = [&minutes](const QString& path) { review::writeNoteFile(path, minutes); };
+    const SavedCheck expectMinutes = [&minutes](const QByteArray& saved) { EXPECT_EQ(saved, minutes); };
     const Writer diagnosticsWriter = [&diagnostics](const QString& path) {
         EXPECT_EQ(test::awaitTask(diagnostics.writeDiagnosticsZip(path)), 1);
-        return readAll(path);
     };
     // The longest name there is (255 bytes) stands cut in its temporary files' names.
     const QString longest = QStringLiteral("纪要") + QString(246, QLatin1Char('a')) + QStringLiteral(".md");
@@ -52,13 +69,15 @@
     struct Case {
         const char* writer;
         Writer write;
+        SavedCheck expectSaved;
         QString name;
         QString inner;
     };
     const std::vector<Case> cases{
-        {"an export in Word", exportWriter, QStringLiteral("纪要.docx"), QStringLiteral("纪要.docx")},
-        {"an export of the longest name", exportWriter, longest, longestInner},
-        {"the diagnostics package", diagnosticsWriter,
+        {"an export in Word", exportWriter, expectMinutes, QStringLiteral("纪要.docx"),
+         QStringLiteral("纪要.docx")},
+        {"an export of the longest name", exportWriter, expectMinutes, longest, longestInner},
+        {"the diagnostics package", diagnosticsWriter, &expectPackage,
          QStringLiteral("quastel-diagnostics-20260307-080509.zip"),
          QStringLiteral("quastel-diagnostics-20260307-080509.zip")},
     };
@@ -71,7 +90,8 @@
             if (replacing) {
                 QFile older(path);
                 ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-                older.write("older");
+                const QByteArray content = QByteArray(kOlderLine).repeated(kOlderLineCount);
+                ASSERT_EQ(older.write(content), content.size());
             }
             const test::Leftovers planted = test::plantLeftovers(dir.path(), c.name, c.inner);
             // A folder of our temporaries' shape is no file of ours.
@@ -79,8 +99,10 @@
                 QLatin1Char('.') + c.inner + QStringLiteral(".norvale-00000000000a.part");
             ASSERT_TRUE(QDir(dir.path()).mkdir(folderLikeOurs));
 
-            const QByteArray written = c.write(path);
-            EXPECT_EQ(readAll(path), written);
+            c.write(path);
+            const QByteArray saved = readAll(path);
+            c.expectSaved(saved);
+            EXPECT_FALSE(saved.contains(kOlderLine)) << "content of the older file is left";
             test::expectOnlyOursRemoved(planted);
             EXPECT_TRUE(QFileInfo(dir.filePath(folderLikeOurs)).isDir());
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), planted.users.size() + 1)
